The comparison between a tool's --help and its manual page is only as good as the code that reads the option names out of both texts, and that reading has no test of its own. If it cut a name short in the same way on both sides, the comparison would still agree. We want cases with small fixed texts that pin down which names are taken from plain text and from a page's OPTIONS entries, without needing a tool or a page on disk. The existing comparison for the real tools must keep working as it does.

The test compares two sets of option names, one from a tool's --help output and one from its manual page. helpOptions ends by handing standard output to longOptions, and the page side needs the same kind of matching, so it probably goes through longOptions too. That sharing is the weak point: the final QVERIFY2 looks at manual - help, and a set difference cannot notice a mistake that is made equally in both sets.

A concrete case is an option such as --password-stdin. If the matching ever stopped at the inner dash, both sides would hold --password, the two sets would still be equal, and the comparison would pass while a page documented the wrong name. The opposite mistake is also quiet. If the page reader counted an option that is merely mentioned in a description, a missing entry for that option would be hidden.

The obstacle to testing the page side directly is the signature of manualOptions. It takes a path, opens the file, and splits its contents into lines in the same function. Given the text ".SH OPTIONS\n.TP\n\\fB\\-\\-verbose\\fR\n" as its argument today, it tries to open a file of that name and throws "cannot read" followed by the text. With the reading of the source separated from the opening of the file, the same text goes to entryOptions and should give --verbose.

I could instead write each sample page to a temporary file and leave manualOptions whole. That brings in another Qt class and file handling that has nothing to do with what the cases check. Splitting the function is smaller: entryOptions takes the page source and starts at the split into lines, while manualOptions keeps its name, its parameter, its open mode and its exception, and passes the decoded contents on. The comparison test therefore calls the same function as before and needs no change.

For plain text, three inputs cover the interesting boundaries. "-o, --out=FILE" should give --out, because neither the short form nor the value belongs to a long name. "--password-stdin, see --password-stdin" should give that name once and uncut, which is exactly the mistake the set comparison cannot catch. "x--foo ---bar" should give nothing, since neither piece is an option. These are short enough to be direct QCOMPARE calls and do not need a data function.

For page source I prefer named rows, because each one describes a separate layout rule and the row name then says which rule broke. One row has a tag line with a short form, a long form and an italic value, so font escapes and escaped dashes must both be handled before matching. Another has an entry for --force whose description mentions --check, and expects only --force. A third puts tagged entries in the sections before and after OPTIONS and expects only the one in between. The last has trailing blanks after the heading, which should still count as the OPTIONS heading.

All the comparisons go through listed, which turns a set into sorted, space-separated text. A failure then prints the names themselves in a stable order, whereas comparing two QSet values would say much less. For the case that expects nothing, listed joins an empty list, and the result compares equal to an empty QString, so that case needs no special treatment.

The rows have to describe what the reader already does, not what groff allows in general. The loop that collects the entries is untouched, and each expected value should still be checked against it, especially the one with trailing blanks. I leave out layouts such as several tag lines for one entry, because supporting them would be a change to the reader itself and could alter the result for the real pages. The new cases start no process and open no file, so if they fail, the cause lies in the reading of the text and not in a tool or a path.

@@ -42,13 +42,11 @@
     return longOptions(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
-// The options of the entries (".TP" and the line after it) in the page's OPTIONS section.
-QSet<QString> manualOptions(const QString &page)
+// The options of the entries (".TP" and the line after it) in the OPTIONS section of a page's
+// source text.
+QSet<QString> entryOptions(const QString &source)
 {
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + page).toStdString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = source.split('\n');
     // groff font escapes (\fB, \fI, \fR, \fP) are removed and "\-" becomes "-" before matching, so
     // the entry line "\fB\-\-verbose\fR" yields "--verbose".
     static const QRegularExpression fontChange(QStringLiteral("\\\\f[BIRP]"));
@@ -63,6 +61,14 @@
             found += longOptions(QString(lines[i + 1]).remove(fontChange).replace("\\-", "-"));
     }
     return found;
+}
+
+QSet<QString> manualOptions(const QString &page)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(("cannot read " + page).toStdString());
+    return entryOptions(QString::fromUtf8(file.readAll()));
 }
 
 QString listed(QSet<QString> options)
@@ -81,6 +87,9 @@
 private slots:
     void manualDocumentsExactlyTheHelpOptions_data();
     void manualDocumentsExactlyTheHelpOptions();
+    void readsLongOptionsFromText();
+    void readsEntriesFromPageSource_data();
+    void readsEntriesFromPageSource();
 };
 
 void TestToolManuals::manualDocumentsExactlyTheHelpOptions_data()
@@ -108,5 +117,36 @@
     QVERIFY2((manual - help).isEmpty(), qPrintable("in the manual, not in --help: " + listed(manual - help)));
 }
 
+// Both sides of the comparison above are read by longOptions, so a name it misread the same way
+// in both would go unnoticed there.
+void TestToolManuals::readsLongOptionsFromText()
+{
+    QCOMPARE(listed(longOptions("-o, --out=FILE")), QStringLiteral("--out"));
+    QCOMPARE(listed(longOptions("--password-stdin, see --password-stdin")), QStringLiteral("--password-stdin"));
+    QCOMPARE(listed(longOptions("x--foo ---bar")), QString());
+}
+
+void TestToolManuals::readsEntriesFromPageSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("font escapes and value")
+        << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-o\\fR, \\fB\\-\\-out\\fR=\\fIFILE\\fR\n") << QStringLiteral("--out");
+    QTest::newRow("mention in a description")
+        << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-force\\fR\nSkips \\fB\\-\\-check\\fR.\n") << QStringLiteral("--force");
+    QTest::newRow("entries of other sections")
+        << QStringLiteral(".SH USAGE\n.TP\n\\-\\-one\n.SH OPTIONS\n.TP\n\\-\\-two\n.SH FILES\n.TP\n\\-\\-three\n")
+        << QStringLiteral("--two");
+    QTest::newRow("blanks after the heading")
+        << QStringLiteral(".SH OPTIONS  \n.TP\n\\fB\\-\\-verbose\\fR\n") << QStringLiteral("--verbose");
+}
+
+void TestToolManuals::readsEntriesFromPageSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(listed(entryOptions(source)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestToolManuals)
 #include "tst_tool_manuals.moc"
